The tests cover a word list filled directly from index bytes, but not the other route: an index parsed separately, possibly in several runs of lines, and then handed whole to the list. A mistake there could show wrong words or look them up at stale positions. Please cover that route: the parsed words and locations, the single model reset, the lookups before and after the exact table is built, and emptying and refilling a list. The check that claims to interrupt a table build should also start one first, since today the table already exists by then.

TWordList gets its words in two ways. Fill takes the bytes of an index, and Adopt takes a TWordListContent that was parsed elsewhere, on any thread. The tests I am about to change exercise Fill thoroughly, but they call neither Adopt nor Feed directly. The chunk test does obtain a TWordListContent from ReadIndex, yet it only compares that content with a filled list and then leaves it. The handover to the model, which is the purpose of that class, has no check.

Several things can go wrong on this route. Feed may be called repeatedly with the next complete lines, so the count of header lines must survive from one call to the next. Adopt must replace words and locations together, in one model reset. It must also drop the exact table of the old words, because that table holds positions, and positions from the old list mean nothing in the new one.

There is also a weakness in an existing check. The test with many words says that refilling stops a build under way, and it calls BuildExactTable just before the refill. However, the same list has already been passed to findExactBothWays, whose comment says that it asks the keys before the table is built and again after. The header says that the table is built once per content. The second call therefore has nothing to do, and the refill only discards a finished table.

To get a build that can really be interrupted, the list needs fresh content first. I load the big index again, check that the old table is gone, call BuildExactTable and replace the content immediately. For the list of 150000 words the build probably runs on its own thread and is still going at that moment. For the list of 5000 words it is probably finished at once. The expectations hold in both cases, so the test does not depend on timing.

After the replacement I want more than the absence of a table. A stopped build must not prevent a later one, so I pass the small list through findExactBothWays. It asks for "only" and "w0x" before the table exists, builds the table and asks again. The answers must be 0 and -1 both times. The key "w0x" matters because it matches the first word of the big index, so any leftover of the old content would show up as a position.

I run this sequence once with Fill and once with Adopt, in a small loop with a lambda that picks the route. The alternative is to write the same six steps twice, but then the two copies could drift apart. The existing assertions survive: a list that has a table loses it on Fill, and "only" is found at 0. The failure message says which route was in use.

For the parsing side I need a helper that feeds an index in parts. Feed asks for complete lines, so a cut at an arbitrary byte would break its contract and prove nothing. The helper parseInParts ends each part at the first LF that makes it at least partSize bytes long, or at the end of the index. Ending at LF also keeps a CR LF pair together, whereas ending at any CR could split the pair and add an empty line to the count.

The index in FillSkipsThreeLinesAndLinesWithoutTwoTabs shows what this gains. At present it goes to Fill in one piece. With a partSize of 1, the first part is the line "a" with its CR LF, the second is only CR LF, and the third holds "c", "one" and "k", separated by lone CRs. The three lines to be skipped are thus spread over three Feed calls. If the line count restarted with each call, "one" would be skipped as well.

The expected result for that index is the one already asserted for Fill: "one", "three" and an empty word, the first at location 100 with length 1. I compare the content parsed in parts with the filled list instead of repeating the literals. The explicit values below still pin the list itself, so the comparison cannot pass merely because both routes are wrong in the same way.

The comparison is the loop that the chunk test has today: the same count, then each word and each location, with the position in the message. I move it into expectSameContent and use it in both tests. It keeps the ASSERT_EQ form, so a mismatch stops at the first wrong position. One difference is that an ASSERT in a helper leaves only the helper, and the test continues. That is harmless, since the later checks on whole do not rely on content.

A small example shows the danger of a stale table. A list holds "a", "b" and "c", and once its table is built, "c" is at 2. Then it adopts "C" and "d". The right answers are now -1 for "a", 0 for "c" and 1 for "d". A table kept from the old words would still lead to position 2, which does not exist in a list of two. The new test expects no table directly after Adopt, and these three answers with and without one.

The same test places a QSignalSpy on modelReset before Adopt and expects exactly one signal, then checks rowCount, the displayed text and the location {3, 4} for the letters D and E. This mirrors what is asserted for Fill. A second test empties a list through FreeLocations, which is documented to drop words and locations together. It expects no rows and no match for "b", and then adopts one word and finds it at 0.

In the chunk test I let ReadIndex run on a std::thread and join it before looking at the content, because building on any thread is what the class promises. The join also makes the reads of complete and content safe. An Error thrown inside that thread would end the process instead of failing one test. I accept this, since the test writes chunks.index itself just before. The content then moves into a list, whose words must equal those of whole and whose last location must be {6, 7}.

The long lists need some care with cost. I do not know how Feed grows its memory without a size hint, so feeding 150000 lines one at a time could be needlessly slow. The tests on many words therefore use parts of at least 4096 bytes, which still means several calls even for 5000 words. Single lines are kept for the tiny indexes, where the exact cut matters. The only new headers are thread and utility from the standard library, and no program code has to change.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace lexivoce::dict {
@@ -21,6 +23,31 @@
     for (int i = 0; i < list.Count(); ++i)
         words.append(list.Word(i));
     return words;
+}
+
+// index parsed as a reader hands it over: in parts of complete lines, each
+// ending at the first LF that makes it at least partSize bytes long.
+TWordListContent parseInParts(const QByteArray &index, qsizetype partSize)
+{
+    TWordListContent content;
+    for (qsizetype start = 0; start < index.size();) {
+        const qsizetype lineEnd = index.indexOf('\n', start + partSize - 1);
+        const qsizetype end = lineEnd < 0 ? index.size() : lineEnd + 1;
+        content.Feed(QByteArrayView(index).sliced(start, end - start));
+        start = end;
+    }
+    content.Finish();
+    return content;
+}
+
+// Expects the words and locations of content to be those of list.
+void expectSameContent(const TWordListContent &content, const TWordList &list)
+{
+    ASSERT_EQ(content.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(content.Word(i), list.WordView(i)) << i;
+        ASSERT_EQ(content.Location(i), list.Location(i)) << i;
+    }
 }
 
 // FindExact's answers for keys, asked before the list's exact table is
@@ -42,7 +69,9 @@
 TEST(WordList, FillSkipsThreeLinesAndLinesWithoutTwoTabs)
 {
     TWordList list;
-    list.Fill("a\tA\tA\r\n\r\nc\tA\tA\rone\tBk\tB\rk\ntwo\tC\nthree\tD\tE\tF\n\xC3\tA\tB");
+    const QByteArray index = "a\tA\tA\r\n\r\nc\tA\tA\rone\tBk\tB\rk\ntwo\tC\nthree\tD\tE\tF\n\xC3\tA\tB";
+    list.Fill(index);
+    expectSameContent(parseInParts(index, 1), list); // the skipped lines span three parts
     // Lines: "a", "", "c" are skipped; "one" (CR ends the line, so its length
     // is B); "two" lacks a second TAB; "k" none; "three" keeps everything
     // after its second TAB as the length; a malformed word is empty.
@@ -63,6 +92,37 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.data(list.index(1)).toString(), QStringLiteral("b"));
+}
+
+TEST(WordList, AdoptReplacesWordsAndTableInOneReset)
+{
+    TWordList list;
+    list.Fill(kHeader + "a\tA\tB\nb\tB\tB\nc\tC\tB");
+    EXPECT_EQ(findExactBothWays(list, {QStringLiteral("a"), QStringLiteral("c")}), (std::vector<int>{0, 2}));
+
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    list.Adopt(parseInParts(kHeader + "C\tD\tE\nd\tE\tF", 1));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.data(list.index(0)).toString(), QStringLiteral("C"));
+    EXPECT_EQ(list.Location(0), (TLocation{3, 4}));
+    // The old words' positions are gone with their table.
+    EXPECT_FALSE(list.HasExactTable());
+    EXPECT_EQ(findExactBothWays(list, {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}),
+              (std::vector<int>{-1, 0, 1}));
+}
+
+TEST(WordList, AnEmptiedListTakesNewWords)
+{
+    TWordList list;
+    list.Adopt(parseInParts(kHeader + "a\tA\tB\nb\tB\tB", 1));
+    EXPECT_EQ(findExactBothWays(list, {QStringLiteral("b")}), (std::vector<int>{1}));
+    list.FreeLocations();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(FindExact(QStringLiteral("b"), list), -1);
+    list.Adopt(parseInParts(kHeader + "b\tC\tD", 1));
+    EXPECT_EQ(findExactBothWays(list, {QStringLiteral("b")}), (std::vector<int>{0}));
 }
 
 TEST(WordList, FindNearestIsALowerCasedBinarySearch)
@@ -111,6 +171,10 @@
         for (int probe = 0; probe < distinct + 100; probe += distinct / 250)
             keys << QStringLiteral("w%1").arg(probe) << QStringLiteral("W%1x").arg(probe);
         const std::vector<int> found = findExactBothWays(list, keys);
+        // Words parsed in parts and adopted are found at the same positions.
+        TWordList adopted;
+        adopted.Adopt(parseInParts(index, 4096));
+        EXPECT_EQ(findExactBothWays(adopted, keys), found);
         for (qsizetype k = 0; k < keys.size(); ++k) {
             int expected = -1;
             for (int i = 0; i < list.Count() && expected < 0; ++i) {
@@ -119,11 +183,23 @@
             }
             EXPECT_EQ(found[static_cast<size_t>(k)], expected) << keys[k].toStdString();
         }
-        // Refilling stops a build under way and starts over without a table.
-        list.BuildExactTable();
-        list.Fill(kHeader + "Only\tA\tB");
-        EXPECT_FALSE(list.HasExactTable());
-        EXPECT_EQ(FindExact(QStringLiteral("only"), list), 0);
+        // New content, filled or adopted, drops the table that is there,
+        // stops a build under way and can have a table of its own.
+        for (const bool adopt : {false, true}) {
+            const auto replaceWith = [&](const QByteArray &bytes) {
+                if (adopt)
+                    list.Adopt(parseInParts(bytes, 4096));
+                else
+                    list.Fill(bytes);
+            };
+            replaceWith(index);
+            EXPECT_FALSE(list.HasExactTable()) << (adopt ? "adopted" : "filled");
+            list.BuildExactTable();
+            replaceWith(kHeader + "Only\tA\tB");
+            EXPECT_FALSE(list.HasExactTable()) << (adopt ? "adopted" : "filled");
+            EXPECT_EQ(findExactBothWays(list, {QStringLiteral("only"), QStringLiteral("w0x")}),
+                      (std::vector<int>{0, -1})) << (adopt ? "adopted" : "filled");
+        }
     }
 }
 
@@ -248,13 +324,17 @@
 
     TWordList whole;
     whole.Fill(index);
+    // Read on a thread of its own, then handed whole to a list.
     TWordListContent content;
-    ASSERT_TRUE(ReadIndex(QStringLiteral("chunks.index"), content));
-    ASSERT_EQ(content.Count(), whole.Count());
-    for (int i = 0; i < whole.Count(); ++i) {
-        ASSERT_EQ(content.Word(i), whole.WordView(i)) << i;
-        ASSERT_EQ(content.Location(i), whole.Location(i)) << i;
-    }
+    bool complete = false;
+    std::thread reader([&] { complete = ReadIndex(QStringLiteral("chunks.index"), content); });
+    reader.join();
+    ASSERT_TRUE(complete);
+    expectSameContent(content, whole);
+    TWordList adopted;
+    adopted.Adopt(std::move(content));
+    ASSERT_EQ(wordsOf(adopted), wordsOf(whole));
+    EXPECT_EQ(adopted.Location(adopted.Count() - 1), (TLocation{6, 7}));
     EXPECT_TRUE(wordsOf(whole).contains(QStringLiteral("boundary")));
     EXPECT_TRUE(wordsOf(whole).contains(QStringLiteral("lone")));
     EXPECT_EQ(whole.Word(whole.Count() - 1), QStringLiteral("cut"));
